During a play the keyboard's Pause key does nothing, and the dedicated Back key found on some keyboards does nothing on any screen. Outside text entry, Pause should open the pause popup as P does, and Back should act as Escape does, because players expect both.

OnKey compares e.key with fixed scancodes. SDL_SCANCODE_ESCAPE is the one key that closes an SDK window or goes back, and SDL_SCANCODE_P is the one other key that pauses a play. SDL has separate scancodes for the dedicated keys, SDL_SCANCODE_PAUSE and SDL_SCANCODE_AC_BACK, and no branch here matches them, so a press on either falls through without effect.

I add two small lookups beside InPlay that return the key's name for the log, or null when the key has no such role. Adding "|| e.key == ..." to the two conditions would be shorter, but Back takes a keyName for its log line and the SDK window line has "Escape" written into it, so the log would name the wrong key. With the lookup, the name comes from the same test that accepts the key. The log texts for Escape and P stay as they are.

With the present lines, SDL_SCANCODE_PAUSE with e.down true on StageId::kGame matches nothing. With the new ones PauseKeyName gives "Pause" and Back("Pause", true) runs, with the same pauseOnly restriction as P, so over the pause popup or the revive offer it still does nothing. SDL_SCANCODE_AC_BACK gives "Back": it first offers the key to OverlayStack and calls Back("Back", false) only if no SDK window takes it. Outside a play InPlay is false, so Pause is ignored there, just like P.

KeyFingers::HandleKey still runs first, so a lane bound to one of these keys keeps it, and the IsTextInputActive check still keeps both keys out of an open text box. Tests should pin down that Pause presses the pause button on both play stages and does nothing over the pause popup, and that the Back key closes an SDK window before it touches the game's own controls. The class comment in the header lists the keys and says every other key does nothing, so it needs a follow-up. I assume the platform layer passes these scancodes on unfiltered, which still has to be checked.

@@ -23,6 +23,19 @@
 namespace {
 
 bool InPlay(int stage) { return stage == StageId::kGame || stage == StageId::kPaPaGame; }
+
+// The log's name of a key that goes back (Escape, or the Back key some
+// keyboards have); null for any other key.
+const char* BackKeyName(int key) {
+  if (key == SDL_SCANCODE_ESCAPE) return "Escape";
+  return key == SDL_SCANCODE_AC_BACK ? "Back" : nullptr;
+}
+
+// The same for a key that pauses a play.
+const char* PauseKeyName(int key) {
+  if (key == SDL_SCANCODE_P) return "P";
+  return key == SDL_SCANCODE_PAUSE ? "Pause" : nullptr;
+}
 
 // The play screens: their back control is the pause button.
 constexpr const char* kPlayScreens[] = {"Gaming", "PaPaGaming"};
@@ -52,15 +65,15 @@
   // An open text box had its keys already; the others type into it.
   if (!e.down || lb::IsTextInputActive()) return;
   const int stage = game_.GetCurrentStageId();
-  if (e.key == SDL_SCANCODE_ESCAPE) {
+  if (const char* back = BackKeyName(e.key)) {
     // An SDK window in front (a page window) closes before the game's back.
     if (lb::OverlayStack::Get().Back()) {
-      LB_LOG("keyboard: Escape closes the SDK window in front");
+      LB_LOG("keyboard: %s closes the SDK window in front", back);
       return;
     }
-    Back("Escape", false);
-  } else if (e.key == SDL_SCANCODE_P && InPlay(stage)) {
-    Back("P", true);
+    Back(back, false);
+  } else if (const char* pause = PauseKeyName(e.key); pause && InPlay(stage)) {
+    Back(pause, true);
   } else if (e.key == SDL_SCANCODE_RETURN || e.key == SDL_SCANCODE_KP_ENTER) {
     Confirm();
   }
@@ -88,7 +101,7 @@
   bool closesShown = false;
   MYUI::Control* target = MYUI::FindBackControl(&closesShown);
   if (pauseOnly) {
-    // P only opens the pause: over the pause popup, the revive offer or
+    // P or Pause only opens the pause: over the pause popup, the revive offer or
     // any other it has nothing to do.
     const MYUI::Control* window = WindowOf(target);
     const bool pause = window && std::any_of(std::begin(kPlayScreens), std::end(kPlayScreens),
